The handler tables in AudioProcessor list their entries purely by position. The two mono-to-two entries share one signature, and so do the two stereo ones, so swapping a pair still compiles and silently sends blocks to the wrong hook. Likewise, the multichannel table relies on the numeric values of RoutingMode without anything checking them. Please rework the tables so that each entry states which routing or sample type it serves, and so that renumbering the existing routings stops the build. Processing must behave exactly as it does today, for every mode, routing and sample type.

The tables are the core of the dispatch in this class. A mode selects one ModeHandlers object, and that object holds one RoutingHandlers set for float and one for double, with five member function pointers in each. Today all of these are filled by position: the reader has to know that the second pointer is monoToDualMono and the third is monoToStereo, because nothing in the table says so. The comment above bypassHandlers admits the weakness itself: swapping two entries of equal signature would compile and misroute.

The cause lies in the types. In RoutingHandlers, monoToDualMono and monoToStereo both take one input and two outputs, and stereo and stereoToDualMono both take two inputs and two outputs. The member's type therefore picks the right float or double overload, but it cannot tell the two members of a pair apart. Only mono has a signature of its own within a set, so four of the five entries depend on nobody ever putting them in the wrong slot.

Such a mistake would also be hard to notice. The header says that the default mono-to-two hooks both run onProcessMono into the first output and copy the result to the second. With those defaults, a swapped pair in normalHandlers gives the same samples either way, and only a subclass that overrides the two hooks differently would show the fault. The mute pair probably behaves alike in the same way, since both hooks are meant to produce silence.

The present entries are in the right order, so there is no wrong output to repair. What I want is to remove the dependence on order as far as the language allows. The file already uses constinit, so it is built as C++20, and C++20 has designated initialisers. RoutingHandlers, ModeHandlers and MultichannelHandlers are plain aggregates with no constructors, so each pointer can be written next to the name of the member it fills without any change to the header.

Take the third float entry of muteHandlers. Today it is simply &AudioProcessor::onProcessMonoToStereoMute in the third position, and it ends up in monoToStereo because that is the third member. If someone exchanges it with its left neighbour, the compiler accepts the table, and a mono-to-stereo block in mute mode runs onProcessMonoToDualMonoMute. In the named form the entry reads .monoToStereo = &AudioProcessor::onProcessMonoToStereoMute. The pointer stored is the same, but exchanging the two whole entries no longer changes the table's meaning.

That last point deserves precision. C++20 requires designators to follow the declaration order of the members, so a compiler either rejects a reordered list or, where it accepts one as an extension with a warning, still initialises by name. Both outcomes are acceptable. The same reasoning covers a reordering of the members in the header: today the positional tables would silently shift their meaning, whereas named tables either fail to build or stay correct.

Named entries do not prevent every error. Someone can still write .monoToStereo with the dual mono hook behind it, because the signatures match. The difference is that the contradiction then stands on a single line, where the member name and the hook name can be compared directly. Ruling it out completely would need a distinct type for each routing, which means changing the private structs in the header and every hook signature, and that is far too much for this problem.

I also considered generating the float and double halves from one list, for instance with a generic lambda called inside each initialiser. It would halve the tables, but it would hide the overload selection behind a template and make a compile error in one entry harder to read. Writing both sets in full keeps the tables as plain data, and the two blocks of five entries sit directly under each other, so a difference between them stands out. I prefer that to brevity here.

There is one trap in the new notation that the comment should mention. A member that has no designator is value-initialised, which for a member function pointer means null, and calling through it is undefined. Positional lists have the same problem at their end, but with names an omission in the middle is also accepted. Every set therefore has to list all five members, and I move the general comment to the top of the tables, so that it covers normalHandlers as well as the others. The remark that the hooks are virtual, and that a call through a table reaches a subclass override, stays true and moves along.

The multichannel tables need a slightly different treatment. In each MultichannelHandlers pair the two members have different types, so the member's type picks the right overload and swapping the two entries would change nothing even today. I still give these entries their names, because one notation across all the tables is easier to read, and because .forFloat and .forDouble tell the reader why the same function name appears twice in a row. multichannelMute and multichannelBypass follow the same form and keep the same functions.

The real positional risk in multichannelByRouting is the row index. The rows are looked up by the RoutingMode value, and C++ has no array designators, so the rows cannot carry their index the way members carry their names. At present Mono is 0, MonoToDualMono is 1, MonoToStereo is 2, Stereo is 3 and StereoToDualMono is 4, which matches the rows. If the enum gave MonoToStereo the value 1 and MonoToDualMono the value 2, the table would still compile today, and a request for MonoToStereo would take row 1 and run onProcessMultichannelMonoToDualMono.

A static_assert over the five values next to the table turns that case into a build failure with a message that names the table. RoutingMode is public, so the assertion can stand at namespace scope, and it costs nothing at run time. It does not look at the rows themselves, so exchanging two rows by hand would still go through; the comment says this openly. It also does not notice a sixth routing, and for that reason the comment keeps the reminder that a new routing needs a row and a wider range check in selectMultichannelByRouting, and now also names the assertion.

Nothing that a caller can observe changes. Each member receives the same pointer as before, the tables remain constinit, and so they are still initialised before any code runs, which the relaxed loads of the table pointers depend on. SpecializedAudioProcessor calls the run handlers for its converted blocks, and those calls reach the same hooks as before. No signature changes, so no other file has to follow.

For tests, the useful check is a probe subclass that overrides all the mode variants and records which one ran. Going through five modes, five routings and two sample types gives fifty combinations, each with exactly one expected hook, and this would catch a wrong hook behind a right member name. Overriding the mono-to-two hooks separately matters, because their defaults cannot tell the pair apart. The enum values need no run-time test, since the assertion checks them whenever the file is compiled.

@@ -29,73 +29,110 @@
 } // namespace
 
 //==============================================================================
+// Each entry names the member it fills, because the type alone cannot tell apart two members of
+// equal signature, such as the two mono-to-two ones; it only picks the float or double overload.
+// The entries keep the declaration order of RoutingHandlers, as C++ demands of designated
+// initialisers. A member left out would become a null handler without an error, so every set must
+// list all five. The hooks are virtual, so a call through a table reaches a subclass override.
 constinit const AudioProcessor::ModeHandlers AudioProcessor::normalHandlers = {
-    { &AudioProcessor::onProcessMono, &AudioProcessor::onProcessMonoToDualMono, &AudioProcessor::onProcessMonoToStereo,
-      &AudioProcessor::onProcessStereo, &AudioProcessor::onProcessStereoToDualMono },
-    { &AudioProcessor::onProcessMono, &AudioProcessor::onProcessMonoToDualMono, &AudioProcessor::onProcessMonoToStereo,
-      &AudioProcessor::onProcessStereo, &AudioProcessor::onProcessStereoToDualMono }
-};
-
-// Entries must follow the member order of RoutingHandlers, float set first, then double. The
-// field's type picks the overload, but swapping two entries of equal signature, such as the two
-// mono-to-two ones, would compile and misroute. The hooks are virtual, so a call through the table
-// reaches a subclass override.
+    .forFloat = { .mono = &AudioProcessor::onProcessMono,
+                  .monoToDualMono = &AudioProcessor::onProcessMonoToDualMono,
+                  .monoToStereo = &AudioProcessor::onProcessMonoToStereo,
+                  .stereo = &AudioProcessor::onProcessStereo,
+                  .stereoToDualMono = &AudioProcessor::onProcessStereoToDualMono },
+    .forDouble = { .mono = &AudioProcessor::onProcessMono,
+                   .monoToDualMono = &AudioProcessor::onProcessMonoToDualMono,
+                   .monoToStereo = &AudioProcessor::onProcessMonoToStereo,
+                   .stereo = &AudioProcessor::onProcessStereo,
+                   .stereoToDualMono = &AudioProcessor::onProcessStereoToDualMono }
+};
+
 constinit const AudioProcessor::ModeHandlers AudioProcessor::bypassHandlers = {
-    { &AudioProcessor::onProcessMonoBypass, &AudioProcessor::onProcessMonoToDualMonoBypass,
-      &AudioProcessor::onProcessMonoToStereoBypass, &AudioProcessor::onProcessStereoBypass,
-      &AudioProcessor::onProcessStereoToDualMonoBypass },
-    { &AudioProcessor::onProcessMonoBypass, &AudioProcessor::onProcessMonoToDualMonoBypass,
-      &AudioProcessor::onProcessMonoToStereoBypass, &AudioProcessor::onProcessStereoBypass,
-      &AudioProcessor::onProcessStereoToDualMonoBypass }
+    .forFloat = { .mono = &AudioProcessor::onProcessMonoBypass,
+                  .monoToDualMono = &AudioProcessor::onProcessMonoToDualMonoBypass,
+                  .monoToStereo = &AudioProcessor::onProcessMonoToStereoBypass,
+                  .stereo = &AudioProcessor::onProcessStereoBypass,
+                  .stereoToDualMono = &AudioProcessor::onProcessStereoToDualMonoBypass },
+    .forDouble = { .mono = &AudioProcessor::onProcessMonoBypass,
+                   .monoToDualMono = &AudioProcessor::onProcessMonoToDualMonoBypass,
+                   .monoToStereo = &AudioProcessor::onProcessMonoToStereoBypass,
+                   .stereo = &AudioProcessor::onProcessStereoBypass,
+                   .stereoToDualMono = &AudioProcessor::onProcessStereoToDualMonoBypass }
 };
 
 constinit const AudioProcessor::ModeHandlers AudioProcessor::muteHandlers = {
-    { &AudioProcessor::onProcessMonoMute, &AudioProcessor::onProcessMonoToDualMonoMute,
-      &AudioProcessor::onProcessMonoToStereoMute, &AudioProcessor::onProcessStereoMute,
-      &AudioProcessor::onProcessStereoToDualMonoMute },
-    { &AudioProcessor::onProcessMonoMute, &AudioProcessor::onProcessMonoToDualMonoMute,
-      &AudioProcessor::onProcessMonoToStereoMute, &AudioProcessor::onProcessStereoMute,
-      &AudioProcessor::onProcessStereoToDualMonoMute }
+    .forFloat = { .mono = &AudioProcessor::onProcessMonoMute,
+                  .monoToDualMono = &AudioProcessor::onProcessMonoToDualMonoMute,
+                  .monoToStereo = &AudioProcessor::onProcessMonoToStereoMute,
+                  .stereo = &AudioProcessor::onProcessStereoMute,
+                  .stereoToDualMono = &AudioProcessor::onProcessStereoToDualMonoMute },
+    .forDouble = { .mono = &AudioProcessor::onProcessMonoMute,
+                   .monoToDualMono = &AudioProcessor::onProcessMonoToDualMonoMute,
+                   .monoToStereo = &AudioProcessor::onProcessMonoToStereoMute,
+                   .stereo = &AudioProcessor::onProcessStereoMute,
+                   .stereoToDualMono = &AudioProcessor::onProcessStereoToDualMonoMute }
 };
 
 constinit const AudioProcessor::ModeHandlers AudioProcessor::postMuteHandlers = {
-    { &AudioProcessor::onProcessMonoTemporaryPostMute, &AudioProcessor::onProcessMonoToDualMonoTemporaryPostMute,
-      &AudioProcessor::onProcessMonoToStereoTemporaryPostMute, &AudioProcessor::onProcessStereoTemporaryPostMute,
-      &AudioProcessor::onProcessStereoToDualMonoTemporaryPostMute },
-    { &AudioProcessor::onProcessMonoTemporaryPostMute, &AudioProcessor::onProcessMonoToDualMonoTemporaryPostMute,
-      &AudioProcessor::onProcessMonoToStereoTemporaryPostMute, &AudioProcessor::onProcessStereoTemporaryPostMute,
-      &AudioProcessor::onProcessStereoToDualMonoTemporaryPostMute }
+    .forFloat = { .mono = &AudioProcessor::onProcessMonoTemporaryPostMute,
+                  .monoToDualMono = &AudioProcessor::onProcessMonoToDualMonoTemporaryPostMute,
+                  .monoToStereo = &AudioProcessor::onProcessMonoToStereoTemporaryPostMute,
+                  .stereo = &AudioProcessor::onProcessStereoTemporaryPostMute,
+                  .stereoToDualMono = &AudioProcessor::onProcessStereoToDualMonoTemporaryPostMute },
+    .forDouble = { .mono = &AudioProcessor::onProcessMonoTemporaryPostMute,
+                   .monoToDualMono = &AudioProcessor::onProcessMonoToDualMonoTemporaryPostMute,
+                   .monoToStereo = &AudioProcessor::onProcessMonoToStereoTemporaryPostMute,
+                   .stereo = &AudioProcessor::onProcessStereoTemporaryPostMute,
+                   .stereoToDualMono = &AudioProcessor::onProcessStereoToDualMonoTemporaryPostMute }
 };
 
 constinit const AudioProcessor::ModeHandlers AudioProcessor::tailHandlers = {
-    { &AudioProcessor::onProcessMonoTemporaryTail, &AudioProcessor::onProcessMonoToDualMonoTemporaryTail,
-      &AudioProcessor::onProcessMonoToStereoTemporaryTail, &AudioProcessor::onProcessStereoTemporaryTail,
-      &AudioProcessor::onProcessStereoToDualMonoTemporaryTail },
-    { &AudioProcessor::onProcessMonoTemporaryTail, &AudioProcessor::onProcessMonoToDualMonoTemporaryTail,
-      &AudioProcessor::onProcessMonoToStereoTemporaryTail, &AudioProcessor::onProcessStereoTemporaryTail,
-      &AudioProcessor::onProcessStereoToDualMonoTemporaryTail }
-};
-
-// Indexed by the RoutingMode value, so the rows must stay in the order 0 to 4 of that enum; a new
-// routing needs both a row here and a wider range check in selectMultichannelByRouting.
+    .forFloat = { .mono = &AudioProcessor::onProcessMonoTemporaryTail,
+                  .monoToDualMono = &AudioProcessor::onProcessMonoToDualMonoTemporaryTail,
+                  .monoToStereo = &AudioProcessor::onProcessMonoToStereoTemporaryTail,
+                  .stereo = &AudioProcessor::onProcessStereoTemporaryTail,
+                  .stereoToDualMono = &AudioProcessor::onProcessStereoToDualMonoTemporaryTail },
+    .forDouble = { .mono = &AudioProcessor::onProcessMonoTemporaryTail,
+                   .monoToDualMono = &AudioProcessor::onProcessMonoToDualMonoTemporaryTail,
+                   .monoToStereo = &AudioProcessor::onProcessMonoToStereoTemporaryTail,
+                   .stereo = &AudioProcessor::onProcessStereoTemporaryTail,
+                   .stereoToDualMono = &AudioProcessor::onProcessStereoToDualMonoTemporaryTail }
+};
+
+static_assert (AudioProcessor::RoutingMode::Mono == 0 && AudioProcessor::RoutingMode::MonoToDualMono == 1 &&
+                   AudioProcessor::RoutingMode::MonoToStereo == 2 && AudioProcessor::RoutingMode::Stereo == 3 &&
+                   AudioProcessor::RoutingMode::StereoToDualMono == 4,
+               "the rows of multichannelByRouting follow the RoutingMode values");
+
+// Indexed by the RoutingMode value, so the rows must stay in the order 0 to 4 of that enum. The
+// assertion above stops the build when one of these values moves, but it does not look at the rows.
+// A new routing needs a row here, a wider range check in selectMultichannelByRouting and its value
+// in the assertion.
 constinit const AudioProcessor::MultichannelHandlers AudioProcessor::multichannelByRouting[5] = {
-    { &AudioProcessor::onProcessMultichannelMono, &AudioProcessor::onProcessMultichannelMono },
-    { &AudioProcessor::onProcessMultichannelMonoToDualMono, &AudioProcessor::onProcessMultichannelMonoToDualMono },
-    { &AudioProcessor::onProcessMultichannelMonoToStereo, &AudioProcessor::onProcessMultichannelMonoToStereo },
-    { &AudioProcessor::onProcessMultichannelStereo, &AudioProcessor::onProcessMultichannelStereo },
-    { &AudioProcessor::onProcessMultichannelStereoToDualMono, &AudioProcessor::onProcessMultichannelStereoToDualMono }
+    { .forFloat = &AudioProcessor::onProcessMultichannelMono,
+      .forDouble = &AudioProcessor::onProcessMultichannelMono },
+    { .forFloat = &AudioProcessor::onProcessMultichannelMonoToDualMono,
+      .forDouble = &AudioProcessor::onProcessMultichannelMonoToDualMono },
+    { .forFloat = &AudioProcessor::onProcessMultichannelMonoToStereo,
+      .forDouble = &AudioProcessor::onProcessMultichannelMonoToStereo },
+    { .forFloat = &AudioProcessor::onProcessMultichannelStereo,
+      .forDouble = &AudioProcessor::onProcessMultichannelStereo },
+    { .forFloat = &AudioProcessor::onProcessMultichannelStereoToDualMono,
+      .forDouble = &AudioProcessor::onProcessMultichannelStereoToDualMono }
 };
 
 // Stands in for every routing: it needs no channel choice, and it is also what an unknown routing
 // value falls back to.
 constinit const AudioProcessor::MultichannelHandlers AudioProcessor::multichannelMute = {
-    &AudioProcessor::onProcessMultichannelMute, &AudioProcessor::onProcessMultichannelMute
+    .forFloat = &AudioProcessor::onProcessMultichannelMute,
+    .forDouble = &AudioProcessor::onProcessMultichannelMute
 };
 
 // Copies channel by channel whatever the routing is, unlike the bypass handlers above, which keep
 // the channel layout of their routing.
 constinit const AudioProcessor::MultichannelHandlers AudioProcessor::multichannelBypass = {
-    &AudioProcessor::onProcessMultichannelBypass, &AudioProcessor::onProcessMultichannelBypass
+    .forFloat = &AudioProcessor::onProcessMultichannelBypass,
+    .forDouble = &AudioProcessor::onProcessMultichannelBypass
 };
 
 //==============================================================================
